Resizing the program messages panel by its top edge is unfinished. The strip is blank, so it does not look draggable, and the resize cursor appears on a thinner band than the one that accepts the press. A drag cannot be abandoned, and a panel hidden in the middle of a drag still believes it is being dragged when it returns.

Please mark the strip visibly, show the resize cursor wherever a press starts a drag, let Esc or another mouse button restore the starting height, end the drag on hiding, and make a double click switch between the tallest allowed height and the previous one.

The top edge works as a handle through three separate numbers. The layout leaves a top margin of 4, `mousePressEvent` starts a drag for a left press with y below 5, and `mouseMoveEvent` shows `Qt::SplitVCursor` only for y below 3. Nothing ties these numbers together, and the margin itself is empty background, so the user has to find the handle by accident.

The mismatch is easy to see with a pointer at y 3. The move handler sets the arrow cursor there, yet a left press at the same point sets `m_fDragging` and grabs the mouse. With one shared test the pointer at y 3 gets the split cursor, and the press does what it does now. I keep the press limit at y below 5, one pixel more than the strip, so that no press which starts a drag today stops doing so.

There is a related cursor problem on the way into the list. A Qt widget without a cursor of its own shows its parent's cursor, so a fast move from y 1 straight into the list can leave the panel's split cursor showing over the rows, because the panel gets no further move event to reset it. Giving the list an explicit arrow cursor settles this without tracking leave events. The header presumably sets its own cursor for column resizing, and that still takes precedence over the list's.

To make the handle visible, I replace the margin with a small widget of the same height that draws a short bar in its middle. With zero margins and zero spacing the list still begins at y 4. The widget is transparent for mouse events, so presses and moves keep arriving at the panel with the panel's coordinates. Moving the mouse handling into this widget would be the other obvious design, but the drag state and the handlers already belong to the panel, and whoever sends mouse events to the panel would then get nothing.

Abandoning a drag needs only what is already stored. `m_nOldHeight` holds the height at the press, and during a drag the panel never resizes itself: it emits `HeightDragged` and the receiver applies the height. Cancelling therefore means ending the drag and emitting `HeightDragged(m_nOldHeight)`. For a panel 150 high, pressed at screen y 600 and moved to y 570, the present code emits 180, and the only way back is to drag down again by eye. Under the new code Esc emits 150, and later moves no longer change the height.

Esc has to work wherever the keyboard focus is, since a press on the strip does not guarantee that the list has it. A `QShortcut` with application context does this, and it is enabled only between the start and the end of a drag, so Esc keeps its other uses the rest of the time. An application-wide event filter would also work, but it would see every event in the program for the sake of one key. I connect the ambiguous activation signal too, because Qt emits that one instead when another enabled Esc shortcut matches at the same moment.

The second way to cancel is a different mouse button. Today a right press during a drag falls through to the base handler, and the release of that right button then ends the drag, because `mouseReleaseEvent` does not look at which button went up. The height stays wherever the pointer happened to be. In the new code a press of any other button cancels, and only the release of the left button finishes a drag normally. A button that was already held before the drag can be released without ending it.

Hiding is a real hole in the state handling. `hideEvent` clears `m_fReady` but leaves `m_fDragging` alone. If the panel disappears during a drag and the release goes elsewhere, the next hover over the strip enters the drag branch, because the panel tracks the mouse without a button held, and it emits heights computed from a stale starting point. Ending the drag in `hideEvent` fixes that. I emit no height there: hiding is not a cancellation, so the last dragged height stands.

The double click needs no new handler. Qt's default double-click handler passes the event to `mousePressEvent`, so the event type tells the two cases apart. At present the second press of a double click simply starts another drag. It will now ask for the tallest allowed height, or for the remembered one when the panel is already that tall. With a height of 150 and a limit of 400, the first double click emits 400 and the next emits 150. The price is that two separate drags started within the double-click interval are read as a double click.

Going back needs one more number, which must outlive the press because the first press of the double click overwrites `m_nOldHeight`. I store it as a dynamic property on the panel, which keeps the class declaration as it is. If nothing useful is remembered, for instance because the panel was dragged to the limit by hand or the window has shrunk since, the double click falls back to `kMinHeight`, so it still has a visible effect. When `MaxHeight` is not set there is no tallest height, and the second press starts a drag as before.

The limits now serve both the drag and the double click, so they move into one function that returns the tallest height, never less than `kMinHeight`. The drag then clamps between the two values. This gives the same results as the present nested calls: with a limit of 400, a computed 30 still becomes 50 and a computed 500 still becomes 400. If the limit itself is below 50, both forms give 50. Without a limit, the upper bound is the largest `int`.

Ending a drag now happens in several situations: the release, either form of cancellation, and hiding. The flag, the mouse grab and the shortcut must change together in all of them, so I put those steps into one helper that receives the flag by reference. The helpers sit in a named namespace of their own, next to the existing `amp_columns`. The cancel helper finishes the drag before it emits, so a receiver that reacts by hiding the panel finds no drag in progress.

One thing remains to be checked outside the panel. The main window probably applies `HeightDragged` directly and uses the same limit that it supplies through `MaxHeight`. If it capped the height lower than that limit, the panel would never count as tallest, and a double click would never return to the earlier height.

Tests should drive the panel with mouse events and collect the emitted heights. They should pin down 180 followed by 150 for a cancelled drag, with Esc and with the right button, and that a move after cancelling emits nothing. They should also cover a hide in mid-drag followed by a hover, the cursor at y 1, 3 and 20, the 150, 400, 150 sequence of two double clicks with a connected receiver that resizes the panel, and the fallback to 50. A plain drag should keep its current results.

@@ -13,8 +13,13 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -77,6 +82,88 @@
 
 } // namespace amp_columns
 
+// Resizing the panel by its top edge. The state of a drag lives in the panel, which passes in what a
+// function here has to change.
+namespace amp_grip {
+
+// The strip above the list and the bar drawn in its middle.
+constexpr int c_nStripHeight = 4;
+constexpr int c_nBarWidth = 40;
+constexpr int c_nBarHeight = 2;
+// The panel's dynamic property with the height a double click goes back to.
+constexpr const char* c_pszHeightBefore = "heightBeforeTallest";
+
+// Shows where the panel can be dragged. The mouse goes through it to the panel, which does the work.
+class TStrip : public QWidget
+{
+public:
+    explicit TStrip(QWidget* AParent) : QWidget(AParent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(c_nStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect((width() - c_nBarWidth) / 2, (height() - c_nBarHeight) / 2, c_nBarWidth, c_nBarHeight,
+                         palette().color(QPalette::Mid));
+    }
+};
+
+// Whether the mouse is where a press starts a drag. One pixel more than the strip counts, so a press
+// reported on the border to the list is not lost.
+bool OnStrip(const QMouseEvent& AEvent)
+{
+    return AEvent.position().y() < c_nStripHeight + 1;
+}
+
+// The tallest height the panel may get; practically unlimited while nobody set MaxHeight.
+int TallestHeight(const TfmAppMsgsPanel& APanel)
+{
+    const int nMax = APanel.MaxHeight ? APanel.MaxHeight() : std::numeric_limits<int>::max();
+    return std::max(TfmAppMsgsPanel::kMinHeight, nMax);
+}
+
+// The height a double click asks for: the tallest one, or the height before it when the panel is that
+// tall already.
+int ToggledHeight(TfmAppMsgsPanel& APanel)
+{
+    const int nTallest = TallestHeight(APanel);
+    if (APanel.height() < nTallest) {
+        APanel.setProperty(c_pszHeightBefore, APanel.height());
+        return nTallest;
+    }
+    // Nothing remembered reads as 0. That, and a height the window has no room for any more, gives the
+    // smallest height, so that the double click always has an effect.
+    const int nBefore = APanel.property(c_pszHeightBefore).toInt();
+    return nBefore > TfmAppMsgsPanel::kMinHeight && nBefore < nTallest ? nBefore : TfmAppMsgsPanel::kMinHeight;
+}
+
+// The Esc key of a drag; made by the panel's constructor and enabled only while a drag runs.
+QShortcut* CancelKey(const QWidget& APanel)
+{
+    return APanel.findChild<QShortcut*>(QStringLiteral("scCancelDrag"));
+}
+
+// Every end of a drag comes through here: the flag, the mouse and the Esc key change together.
+void FinishDrag(QWidget& APanel, bool& VDragging)
+{
+    VDragging = false;
+    APanel.releaseMouse();
+    CancelKey(APanel)->setEnabled(false);
+}
+
+// Gives a drag up: the receiver of the signal puts the height from before the drag back.
+void CancelDrag(TfmAppMsgsPanel& APanel, bool& VDragging, int AOldHeight)
+{
+    FinishDrag(APanel, VDragging);
+    Q_EMIT APanel.HeightDragged(AOldHeight);
+}
+
+} // namespace amp_grip
+
 int TAMPViewData::ImageOfType(TLogMsgType AType)
 {
     switch (AType) {
@@ -167,9 +254,14 @@
     m_pList->SetSmallImages(m_oImages.get());
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without a cursor of its own the list would show the panel's, which may still be the resize cursor
+    // after a quick move from the strip into the rows.
+    m_pList->setCursor(Qt::ArrowCursor);
     auto* pLayout = new QVBoxLayout(this);
-    // The top margin is the edge the user drags.
-    pLayout->setContentsMargins(0, 4, 0, 0);
+    // The strip on top is the edge the user drags; the list follows it without a gap.
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(new amp_grip::TStrip(this));
     pLayout->addWidget(m_pList);
     resize(width(), g_pAppSettings->m_nAmpHeight);
     // While the panel is hidden the list is not refreshed; showEvent makes up for it with a full
@@ -215,6 +307,19 @@
             Q_EMIT MessageDoubleClicked(m_oViewData->GetAppMsgIdx(AIndex.row()));
     });
     g_pAppSettings->AddNotifyHandler<&TfmAppMsgsPanel::OnSettingsChange>(this);
+    // Esc gives a drag up wherever the keyboard focus is. Outside a drag the shortcut is disabled, so
+    // the key keeps its other uses.
+    auto* pCancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pCancelKey->setObjectName(QStringLiteral("scCancelDrag"));
+    pCancelKey->setContext(Qt::ApplicationShortcut);
+    pCancelKey->setEnabled(false);
+    const auto fnCancel = [this] {
+        if (m_fDragging)
+            amp_grip::CancelDrag(*this, m_fDragging, m_nOldHeight);
+    };
+    connect(pCancelKey, &QShortcut::activated, this, fnCancel);
+    // Emitted instead of activated when another enabled shortcut has the same key.
+    connect(pCancelKey, &QShortcut::activatedAmbiguously, this, fnCancel);
     // A widget under construction is not visible yet, so refreshes wait for showEvent.
     m_fReady = isVisible();
 }
@@ -283,6 +388,10 @@
 {
     // Cleared before the base handler, so no refresh reaches the list from here on.
     m_fReady = false;
+    // The release may never arrive at a hidden panel, and a drag left open would go on at the next
+    // hover after showing. The height reached so far stays.
+    if (m_fDragging)
+        amp_grip::FinishDrag(*this, m_fDragging);
     QWidget::hideEvent(AEvent);
 }
 
@@ -295,15 +404,26 @@
 
 void TfmAppMsgsPanel::mousePressEvent(QMouseEvent* AEvent)
 {
-    // The grip is the strip left free by the layout's 4 pixel top margin; elsewhere the list
-    // covers the panel and gets the press.
-    if (AEvent->button() == Qt::LeftButton && AEvent->position().y() < 5) {
+    // Another button pressed during a drag gives the drag up.
+    if (m_fDragging && AEvent->button() != Qt::LeftButton) {
+        amp_grip::CancelDrag(*this, m_fDragging, m_nOldHeight);
+        return;
+    }
+    // The grip is the strip above the list; elsewhere the list covers the panel and gets the press.
+    if (AEvent->button() == Qt::LeftButton && amp_grip::OnStrip(*AEvent)) {
+        // QWidget hands a double click on to this handler. Without a limit there is no tallest
+        // height to switch to, and it starts a drag like any other press.
+        if (AEvent->type() == QEvent::MouseButtonDblClick && MaxHeight) {
+            Q_EMIT HeightDragged(amp_grip::ToggledHeight(*this));
+            return;
+        }
         m_fDragging = true;
         m_ptOldPos = AEvent->globalPosition().toPoint();
         m_nOldHeight = height();
-        // Keeps the moves coming here when the pointer leaves the thin strip; mouseReleaseEvent
-        // gives the mouse back.
+        // Keeps the moves coming here when the pointer leaves the thin strip; FinishDrag gives the
+        // mouse back and disables the Esc key again.
         grabMouse();
+        amp_grip::CancelKey(*this)->setEnabled(true);
         return;
     }
     QWidget::mousePressEvent(AEvent);
@@ -314,23 +434,24 @@
     if (m_fDragging) {
         // Screen coordinates are used because the panel's own edge moves during the drag. Upward
         // means taller: pressed at y 600 with height 150 and moved to y 570 gives 150 + 30 = 180.
-        int nHeight = std::max(kMinHeight, m_nOldHeight + (m_ptOldPos.y() - AEvent->globalPosition().toPoint().y()));
-        if (MaxHeight)
-            nHeight = std::max(kMinHeight, std::min(nHeight, MaxHeight()));
+        const int nWanted = m_nOldHeight + (m_ptOldPos.y() - AEvent->globalPosition().toPoint().y());
+        const int nHeight = std::clamp(nWanted, kMinHeight, amp_grip::TallestHeight(*this));
         // The panel doesn't resize itself here; the receiver of the signal applies the height.
         Q_EMIT HeightDragged(nHeight);
         return;
     }
-    setCursor(AEvent->position().y() < 3 ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // The same test as for the press, so the cursor promises a drag exactly where one starts.
+    setCursor(amp_grip::OnStrip(*AEvent) ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
 void TfmAppMsgsPanel::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    // Only a drag started in mousePressEvent grabbed the mouse, so only then is it released; other
-    // releases go to the base class.
+    // Only a drag started in mousePressEvent grabbed the mouse, so only then is it released; releases
+    // outside a drag go to the base class.
     if (m_fDragging) {
-        m_fDragging = false;
-        releaseMouse();
+        // A button held since before the drag may go up without ending it.
+        if (AEvent->button() == Qt::LeftButton)
+            amp_grip::FinishDrag(*this, m_fDragging);
         return;
     }
     QWidget::mouseReleaseEvent(AEvent);
